Creating a device or changing its display fails outright when the display refuses the multisample quality in force, even if it would run at a lower quality or with multisampling off. A player who picks too much anti-aliasing for a large mode is left without a display.

Both kinds of creation and both kinds of resolution change should settle for a lower quality when the requested one is refused, and fail only if that does not help either. A lost device should still fail at once. GetMultisamples should then report the quality actually in force, and the log should record each step down.

Both creation functions build their PresentParameters, call GraphicsDevice::Create once, and treat a null result as final: they set "Error creating D3D9 Device", log the reason and return -1. The two resolution changes do the same with Reset, where any failed result becomes "Error changing resolution" and -1. The parameters carry multisampleQuality, so a quality that the driver cannot satisfy at this size is enough to lose the display.

That failure is avoidable, because multisampling is the one parameter here that the program can do without. The width, height and format define the display that was asked for, but a scene drawn with fewer samples is still the same scene. The device interface promises -1 when no display could be made, and a display at a lower quality could be made in this case, so trying it fits that promise better than giving up does.

The reset path makes the cost worse. ReleaseResourcesForReset has already run by the time Reset is called, and the present comment says that on failure the released resources stay released. A player who raises the anti-aliasing in a settings menu therefore does not simply keep the old picture. A second attempt at that point needs no further release, since nothing has been rebuilt in between.

I want the stepping in one place that all four callers share. Creation and reset differ in what they return, a pointer with a reason text in one case and a Result in the other, so each gets its own short loop. The decision about the next quality is common to both. These can be file-local functions that take the RenderDevice, because Log, Gpu and GetMaxMultisamples are public, and the header does not have to change.

The simplest alternative is to check the quality against GetMaxMultisamples before creating anything. That does not solve the problem. The query takes a format and a windowed flag but no size, so it cannot tell that a large mode runs out of video memory at a quality that a small mode accepts. Only the real attempt gives that answer. Clamping in advance would also change the stored quality for programs whose display works today.

Another alternative is to jump straight to quality 0 after the first refusal. It is shorter, but it discards too much: if quality 3 does not fit, quality 2 often may. Going down one level at a time keeps the best quality that works, and the number of extra attempts is small because the graphics layer defines quality q as 2^q samples, so the useful range is short.

That definition has a second half that matters: the number of samples is capped at the device's maximum. Quality 10 on a display whose highest quality is 3 therefore asks for the same 8 samples as quality 3, and trying 9, 8 and so on would repeat the identical request. GetMaxMultisamples gives that highest quality, so the next step is one below the smaller of the refused quality and that limit. If the limit comes back as 0, the next step is 0, meaning multisampling off.

The ceiling is asked for only after a refusal, so a display that works at the first attempt takes exactly the same path as before. The query uses the windowed member, which is set only after a successful creation or reset, so during a switch between full screen and windowed it still describes the old state. I accept that, because the ceiling only decides where the steps start and the attempts themselves decide what is used.

For a reset, the kind of failure matters. ErrorDeviceLost and ErrorDeviceNotReset say nothing about the number of samples, so stepping down would repeat a hopeless call. Those two return at once. The other failures are retried, because I cannot be sure which code the driver layer uses when a multisampled buffer cannot be made; ErrorOutOfVideoMemory is the obvious one, but it is probably not the only one. Create reports just a text, so a failed creation always steps down while there is a quality left to lower.

Take CreateWindowed with multisampleQuality 3, on a display whose ceiling is 3 and which refuses qualities 3 and 2. Today Create is called once, gpu stays null and the function returns -1. With the stepping, the attempts run at 3, 2 and 1, the third succeeds, and multisampleQuality becomes 1 before Initialise runs. Now take ChangeResolution at quality 6 with the same ceiling of 3 and ErrorOutOfVideoMemory from the first Reset. Today that is an immediate -1; afterwards the next attempt is at quality 2.

The member must follow the result, and it must do so before Initialise, which logs the value and builds the buffer bitmaps with it. GetMultisamples also returns this member, so the program learns the real quality without a new call. When every attempt fails, I leave the member alone. The caller then sees the same error text, the same -1 and the same stored quality as it does today.

There is a visible consequence in SetMultisamples. It compares the requested quality with the member, so after a refused 3 has been lowered to 2, asking for 3 again is no longer a repeat. It goes through another reset and tries 3 afresh. I think that is right, since the program may have moved to a smaller mode meanwhile. It also means that a smaller mode does not regain the higher quality by itself; the program has to ask for it. The comment there should say what the comparison is made against, and the one at PresentParametersFor should say that the quality is a starting point.

When creation fails at every step, the reason logged at the end should belong to the last attempt, because a failure with multisampling off is the one that really prevents a display. I clear the text before each attempt so that an old reason cannot survive. Each refusal is logged with its own cause as it happens, so the first reason is not lost either. The loops rely on a failed Create leaving the window usable and on a failed Reset leaving the context alive; that is probably so, but it still has to be checked in the graphics layer.

A test needs a graphics layer that refuses chosen qualities. It should pin down that a refusal at 3 and 2 ends in success with GetMultisamples answering 1, and that a refusal at every quality returns -1 with the stored quality unchanged. It should also check that ErrorDeviceLost leads to exactly one Reset, and that quality 0 leads to a single attempt. The loops always end, because each step makes the quality strictly smaller and a quality below 1 is never lowered.

@@ -329,6 +329,78 @@
     return chosen;
 }
 
+namespace {
+
+// Whether a lower multisample quality may turn this reset failure into a success. A lost device,
+// or one that waits for a reset, fails at every quality, so it is not worth stepping down for.
+// Every other failure may come from the multisampled buffers.
+bool QualityMayBeAtFault(gpu::Result result)
+{
+    switch (result) {
+    case gpu::ErrorDeviceLost:
+    case gpu::ErrorDeviceNotReset:
+        return false;
+    default:
+        return gpu::Failed(result);
+    }
+}
+
+// The quality to try after a refused one. Qualities above the display's highest ask for the same
+// number of samples as the highest, so they are passed over. For example, with a highest quality
+// of 3, a refused 10 is followed by 2, and so is a refused 3.
+int NextLowerQuality(RenderDevice& device, int refused)
+{
+    const int asked = std::min(refused, device.GetMaxMultisamples());
+    return std::max(0, asked - 1);
+}
+
+// Lowers the multisample quality of the parameters by one step and logs why. Returns false, with
+// the parameters unchanged, when multisampling is off already and nothing is left to lower.
+bool StepDownQuality(RenderDevice& device, gpu::PresentParameters& parameters, const char* cause)
+{
+    const int refused = parameters.multisampleQuality;
+    if (refused < 1)
+        return false;
+    parameters.multisampleQuality = NextLowerQuality(device, refused);
+    device.Log("Multisample quality %d refused (%s), trying %d", refused, cause, parameters.multisampleQuality);
+    return true;
+}
+
+// Creates the graphics device at the quality of the parameters, or at the next lower one that
+// works. On success quality receives the one in force. On failure the result is null, quality is
+// unchanged and reason belongs to the last attempt, the one without multisampling.
+std::unique_ptr<gpu::GraphicsDevice> CreateAtBestQuality(RenderDevice& device, gpu::PresentParameters parameters,
+                                                         int& quality, std::string& reason)
+{
+    for (;;) {
+        reason.clear();
+        std::unique_ptr<gpu::GraphicsDevice> created = gpu::GraphicsDevice::Create(parameters, &reason);
+        if (created) {
+            quality = parameters.multisampleQuality;
+            return created;
+        }
+        if (!StepDownQuality(device, parameters, reason.c_str()))
+            return nullptr;
+    }
+}
+
+// The same for a reset of the existing graphics device. On failure the result of the last attempt
+// is returned and quality is unchanged.
+gpu::Result ResetAtBestQuality(RenderDevice& device, gpu::PresentParameters parameters, int& quality)
+{
+    for (;;) {
+        const gpu::Result result = device.Gpu()->Reset(parameters);
+        if (!gpu::Failed(result)) {
+            quality = parameters.multisampleQuality;
+            return result;
+        }
+        if (!QualityMayBeAtFault(result) || !StepDownQuality(device, parameters, gpu::ResultName(result)))
+            return result;
+    }
+}
+
+} // namespace
+
 // Fails if a device already exists. Shutdown must run before creating again.
 int RenderDevice::CreateFullScreen(int width, int height, int bitsPerPixel, int entry)
 {
@@ -363,7 +435,8 @@
     // currentMode must already hold the new format and depth format, because PresentParametersFor
     // reads them.
     const gpu::PresentParameters parameters = PresentParametersFor(window, currentMode.width, currentMode.height, false);
-    gpu = gpu::GraphicsDevice::Create(parameters, &reason);
+    // May lower multisampleQuality to one that the display accepts.
+    gpu = CreateAtBestQuality(*this, parameters, multisampleQuality, reason);
     if (!gpu) {
         SetError("Error creating D3D9 Device");
         Log("%s", reason.c_str());
@@ -410,7 +483,8 @@
 }
 
 // Back-buffer format and depth format come from currentMode, so callers set currentMode first. The
-// multisample setting in force is applied to every creation and reset.
+// multisample setting in force is the first one tried by every creation and reset; a refused one is
+// lowered step by step.
 gpu::PresentParameters RenderDevice::PresentParametersFor(WindowHandle target, int width, int height,
                                                           bool windowedTarget) const
 {
@@ -447,7 +521,8 @@
 
     const gpu::PresentParameters parameters = PresentParametersFor(window, targetWidth, targetHeight, true);
     std::string reason;
-    gpu = gpu::GraphicsDevice::Create(parameters, &reason);
+    // May lower multisampleQuality to one that the display accepts.
+    gpu = CreateAtBestQuality(*this, parameters, multisampleQuality, reason);
     if (!gpu) {
         SetError("Error creating D3D9 Device");
         Log("%s", reason.c_str());
@@ -683,7 +758,9 @@
     // Resources tied to the device must be released before Reset.
     ReleaseResourcesForReset();
     const gpu::PresentParameters parameters = PresentParametersFor(window, currentMode.width, currentMode.height, false);
-    const gpu::Result result = gpu->Reset(parameters);
+    // The resources stay released while lower multisample qualities are tried, so every attempt
+    // starts from the same state.
+    const gpu::Result result = ResetAtBestQuality(*this, parameters, multisampleQuality);
     // On failure, currentMode and currentEntry already describe the new choice and the released
     // resources stay released.
     if (gpu::Failed(result)) {
@@ -724,7 +801,8 @@
     // size and windowed presentation.
     ReleaseResourcesForReset();
     const gpu::PresentParameters parameters = PresentParametersFor(newWindow, targetWidth, targetHeight, true);
-    const gpu::Result result = gpu->Reset(parameters);
+    // Lower multisample qualities are tried here as well.
+    const gpu::Result result = ResetAtBestQuality(*this, parameters, multisampleQuality);
     if (gpu::Failed(result)) {
         SetError("Error changing resolution: %s", gpu::ResultName(result));
         return -1;
@@ -746,7 +824,9 @@
         SetError("Can't change anti aliasing properties while rendering");
         return -1;
     }
-    // Setting the same quality again does nothing and succeeds.
+    // Setting the quality in force again does nothing and succeeds. When the display refused a
+    // quality, the lower one it accepted is in force, so asking for the refused one tries it again.
+    // Settling for a lower quality counts as success; GetMultisamples tells which one it is.
     if (quality == multisampleQuality)
         return 1;
     multisampleQuality = quality;
